The test for compression that the door never agreed to promises the right result however the reads are cut. It tries each stream only with one cut, or one byte at a time. A read of several bytes that both begins and ends in the middle of a telnet sequence is therefore never tried, although a network link can deliver one. Please also cover each stream read whole and in three pieces, and let a failure say where the cuts were. Also cover a subnegotiation in which the SE byte directly follows an escaped 0xFF, and compression started a second time after ordinary data.

The `decode` helper feeds a stream to a fresh `TelnetFilter` in one of two ways. Given a normal `cut`, it makes two calls, one for each side of that offset. Given `std::string::npos`, it loops over the bytes and passes them singly. The test goes through each `cut` from 0 to `c.in.size()` and then adds the byte-by-byte run.

That leaves a gap in the middle. With one cut, a read either starts at the first byte of the stream or runs to its last byte. Byte by byte, reads do start and stop inside sequences, but each holds a single byte. What is missing is a longer read that takes up a state left by the previous call, passes through several states, and stops in an unfinished one. `TelnetFilter` keeps its position in the stream between calls and completes split sequences on the next feed, so this is exactly where a mistake in carrying state could hide.

The case where WILL cuts a subnegotiation short shows it. Its input is the eight bytes ff fa 56 01 ff fb 18 and `z`, and the expected result is data `z` with replies ff fe 18. Today a cut at 3 gives ff fa 56 and then all the rest, while a cut at 6 gives everything up to fb and then 18 `z`. Nothing produces the reads ff fa 56, then 01 ff fb, then 18 `z`. With offsets 3 and 6 given together, the middle read starts inside the subnegotiation and ends between the command and its option, and the expected result stays the same.

I could add a second offset parameter to `decode`, but the `npos` sentinel would then need a meaning for each combination. A list of offsets is simpler: one loop feeds the piece up to each offset, and a final call feeds what remains. An empty list means one read, one offset gives the two calls made today, and a list of all the inner offsets gives single bytes. The sentinel and the branch on it are no longer needed. Random cuts would be another option, but these streams are short enough to go through all the pairs, and a failure then repeats on every run.

A small helper, `waysToCut`, builds the lists for a given size. It keeps the single cuts from 0 to the size inclusive, because those at the two ends feed an empty read before or after the stream, and those checks should not be lost. For pairs, the second offset is always greater than the first and less than the size, so no empty read falls in the middle of a sequence. I leave that out on purpose, since the present cases do not establish what it should do. For the eight-byte input this makes 39 ways: one whole, nine single cuts, 28 pairs and one byte by byte, where the present loops make ten runs.

Two inputs are worth adding to the table. The existing escape case has 02 after the doubled 0xFF, so it does not show what happens when the next byte is f0. In ff fa 56 ff ff f0 ff f0 `z`, the first f0 is an ordinary byte of the subnegotiation and only the later ff f0 closes it. The result should be `z` with no replies. A filter that paired the second ff with f0 would end too early and take the closing ff f0 for a command in plain data.

The other input starts COMPRESS2, sends `m`, starts it again and sends `z`. The data should be `mz` and the replies empty, because each start is taken out separately and the filter must be back in plain data between them. I use `m` since a letter from a to f would be absorbed into the preceding hex escape.

Since the same lists drive each case, one loop with one `SCOPED_TRACE` can replace the separate byte-by-byte block. The trace should print the whole list of offsets through `testing::PrintToString`, so that a failure names the exact split. The expectations already in the table stay as they are, and both new inputs go through the same ways of reading as the others.

@@ -21,18 +21,33 @@
   }
 };
 
-// Feeds `in` to a fresh filter in pieces: cut at `cut`, or one byte at a time when `cut` is npos.
-Decoded decode(const std::string& in, std::size_t cut) {
+// Feeds `in` to a fresh filter in pieces: one read ends and the next begins at each offset in
+// `cuts`, which are in ascending order and not past the end of `in`.
+Decoded decode(const std::string& in, const std::vector<std::size_t>& cuts) {
   TelnetFilter filter;
   Decoded out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
-  if (cut == std::string::npos) {
-    for (std::size_t i = 0; i < in.size(); ++i) filter.decode(bytes + i, 1, out.data, out.replies);
-  } else {
-    filter.decode(bytes, cut, out.data, out.replies);
-    filter.decode(bytes + cut, in.size() - cut, out.data, out.replies);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    filter.decode(bytes + from, cut - from, out.data, out.replies);
+    from = cut;
   }
+  filter.decode(bytes + from, in.size() - from, out.data, out.replies);
   return out;
+}
+
+// The cuts to try on a stream of `size` bytes: none, every single one (those at either end make
+// an empty read), every two with bytes between and after them, and one between all bytes.
+std::vector<std::vector<std::size_t>> waysToCut(std::size_t size) {
+  std::vector<std::vector<std::size_t>> ways(1);  // starts with the empty list: read whole
+  std::vector<std::size_t> everyByte;
+  for (std::size_t first = 0; first <= size; ++first) {
+    ways.push_back({first});
+    for (std::size_t second = first + 1; second < size; ++second) ways.push_back({first, second});
+    if (first > 0 && first < size) everyByte.push_back(first);
+  }
+  ways.push_back(everyByte);
+  return ways;
 }
 
 }  // namespace
@@ -50,22 +65,23 @@
        "ab\r\n",
        {"ab\r", ""}},
       {"\xff\xfa\x56\x01\xff\xff\x02\xff\xf0z"s, {"z", ""}},  // an escaped 0xFF inside it
+      {"\xff\xfa\x56\xff\xff\xf0\xff\xf0z"s, {"z", ""}},      // the same, then 0xF0: not its end
       // Cut short by another command, which still counts.
       {"\xff\xfa\x56\x01\xff\xfb\x18z"s, {"z", "\xff\xfe\x18"}},
       {"\xff\xfa\x56\xff\xfa\x56\xff\xf0z"s, {"z", ""}},
       {"\xff\xfa\x18\x00VT\xff\xfa\x56\xff\xf0z"s, {"z", ""}},  // inside another subnegotiation
       {"\xff\xff\xfa\x56"s, {"\xff\xfa\x56", ""}},              // an escaped 0xFF, then data
       {"\xff\xfb\x56z"s, {"z", "\xff\xfe\x56"}},                // WILL COMPRESS2: refused
+      {"\xff\xfa\x56\xff\xf0m\xff\xfa\x56\xff\xf0z"s, {"mz", ""}},  // started again after data
       // A subnegotiation cut short by another one, itself cut short by a command: libtelnet
       // would take the 0x56 for the option and inflate.
       {"\xff\xfa\x27\x00\xff\xfa\xfa\x56\xff\x63\x56\x07\x07\x00"s, {"V\x07\x07\0"s, ""}},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " cut at " << cut);
-      EXPECT_EQ(decode(c.in, cut), c.out);
+    for (const std::vector<std::size_t>& cuts : waysToCut(c.in.size())) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " cut at "
+                                      << testing::PrintToString(cuts));
+      EXPECT_EQ(decode(c.in, cuts), c.out);
     }
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " byte by byte");
-    EXPECT_EQ(decode(c.in, std::string::npos), c.out);
   }
 }
